The merge test claims that refused MergeScan calls leave no channel behind, but its channel count is taken after a successful merge under the same name, which would hide a leftover "Cut" channel. Please make that check meaningful, and include an area that lies completely beside the source. Also cover a second cut-out merged under an existing channel name, with an area that reaches past the source's right and bottom edges. It should become the next frame of that channel, be viewable through AddBufferView and export with the right size, while the original view still exports in full.

MergeAddAndFit calls MergeScan with a null source and then with a null area, and expects nullptr from both. The comment above these calls says that the count of 2 channels further down shows that neither call added a channel. That conclusion does not hold. All of these calls use the name "Cut", and the successful merge that follows uses it too.

MergeScan is declared to put the samples into a new frame of the named channel, creating the channel only when it is missing. Suppose the null-area call wrongly created an empty "Cut" channel before it returned nullptr. The valid merge would then find that channel and reuse it, and the data set would still hold two channels, "Topography" and "Cut". The count of 2 is the same whether the refused call behaved or not, so the test would pass over exactly the fault its comment claims to exclude.

The direct remedy is to count the channels between the refused calls and the valid merge. At that point the correct value is 1, and the leftover channel in my example would make it 2. Giving the refused calls different names would also expose a leftover through the later count, but the failure would then appear only after another merge had run. Counting at once puts the failure next to its cause. The later count can stay, because it still checks that the valid merge creates its channel.

The same place lacks the third documented reason for a null result, which is an area with nothing inside the source. I use CRect(3, 0, 5, 2) for it. The source has columns 0 to 2 and the right and bottom edges of a CRect are exclusive, so an area that starts at column 3 touches the source without sharing a sample with it. This is the tightest such case on that side, and a bound that is wrong by one column would let it through. The expected result is nullptr, with the channel count still at 1.

The other gap is the reuse of a channel, which deserves a test of its own. MergeAddAndFit merges successfully once, so it says nothing about a second cut-out under the same name. In the new test the first area is CRect(0, 0, 2, 2) and the second is CRect(1, 0, 9, 9), both merged as "Cut". The data set should then have two channels, and channel 1 should have two frames. I compare the buffer pointers of both frames, because a merge that replaced the first cut-out or stored the two in the wrong order has to fail. The two cut-outs have the same size, so their dimensions could not tell them apart.

The second area also checks the clipping. The source is 3 points by 2 lines, so CRect(1, 0, 9, 9) should be reduced to columns 1 and 2 of both lines. GetPoints gives 2 for the width. For the height I rely on the 8-bit export, which writes one byte per sample, so the file has to be 4 bytes long. Without clipping, 8 columns by 9 lines would give 72 bytes. I deliberately keep the clipped result two points wide, because a buffer of a single column would raise separate questions about how a view scales it.

For the display I call AddBufferView with m_top, 1 and 1. The first number selects the data set's channel and the second the frame inside it, although the parameters are called frame and channel. Frame 1 of the merged channel is a better probe than frame 0, since a dropped second index would select the first cut-out. After the export of the new view I export m_top as well and expect 6 bytes, which shows that the original view still delivers its whole buffer after two merges and an additional view.

Two comments need to follow. The fixture comment says that the last test merges a cut-out and fits the frame to it, which stops being true once another merge test comes after it. The description at the top of the file speaks of a single cut-out and should mention the shared channel. The program itself does not change, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The document window's exports (the dialog's Cancel, a failed export's message, the last file
-// and format stored when the window closes) and what the data tools build new windows with: a
-// cut-out merged into the document, a buffer view added, the window fitted around it.
+// and format stored when the window closes) and what the data tools build new windows with:
+// cut-outs merged into the document, those of one name sharing a channel, a buffer view added,
+// the window fitted around it.
 #include "app/TessaroDoc.h"
 #include "app/TessaroView.h"
 #include "core/AppServices.h"
@@ -28,9 +29,10 @@
 // Drives the export calls of a real document window whose file dialog and message boxes are
 // answered by responders, then checks the written files and, after the window is destroyed, the
 // settings it left. Set-up gives each test a document with one small buffer and a top view on it,
-// shared through two members. The last test instead merges a cut-out into that document, shows it
-// in a second view and fits the frame to it. A test that destroys the window itself must null the
-// view pointer, because tear-down closes whatever window the pointer still names.
+// shared through two members. The last two tests merge cut-outs into that document and show one in
+// a second view; the first of them fits the frame to that view, the other exports it. A test that
+// destroys the window itself must null the view pointer, because tear-down closes whatever window
+// the pointer still names.
 class TessaroViewExportTest : public TessaroTest
 {
 protected:
@@ -169,10 +171,14 @@
     // The right and bottom edges are exclusive: 3 - 1 = 2 points per line, columns 1 and 2 of the
     // source.
     const CRect area(1, 0, 3, 2);
-    // A null source or a null area yields no buffer, and the count of 2 channels further down
-    // shows that neither call added one.
+    // Starts at the source's exclusive right edge, so the two share no sample.
+    const CRect beside(3, 0, 5, 2);
+    // A null source, a null area or an area beside the source yields no buffer. The channels are
+    // counted before the real merge, which would reuse a "Cut" channel left behind here.
     EXPECT_EQ(doc->MergeScan(nullptr, &area, "Cut", -1), nullptr);
     EXPECT_EQ(doc->MergeScan(source, nullptr, "Cut", -1), nullptr);
+    EXPECT_EQ(doc->MergeScan(source, &beside, "Cut", -1), nullptr);
+    EXPECT_EQ(doc->GetDataSet()->GetChannelCount(), 1);
     CDataBuffer* cut = doc->MergeScan(source, &area, "Cut", -1);
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->GetPoints(), 2);
@@ -215,4 +221,36 @@
     m_view->FitFrameToView(nullptr);
     EXPECT_EQ(GetWindowSize(frame), CSize(expected.Width() + 4, expected.Height() + 6));
 }
+
+TEST_F(TessaroViewExportTest, ASecondCutOutJoinsTheChannelOfItsName)
+{
+    TessaroDoc* doc = m_view->GetDocument();
+    CDataSet* data = doc->GetDataSet();
+    CDataBuffer* source = data->GetBuffer(0, 0);
+    const CRect left(0, 0, 2, 2);
+    // Reaches past the right and bottom edges of the 3 by 2 source: columns 1 and 2 of both lines
+    // remain.
+    const CRect overhang(1, 0, 9, 9);
+    CDataBuffer* first = doc->MergeScan(source, &left, "Cut", -1);
+    ASSERT_NE(first, nullptr);
+    CDataBuffer* second = doc->MergeScan(source, &overhang, "Cut", -1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetPoints(), 2);
+    EXPECT_EQ(data->GetChannelCount(), 2);
+    EXPECT_EQ(data->GetFrameCount(1), 2);
+    EXPECT_EQ(data->GetBuffer(1, 0), first);
+    EXPECT_EQ(data->GetBuffer(1, 1), second);
+
+    CBufferView* added = m_view->AddBufferView(m_top, 1, 1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetBuffer(), second);
+    // One byte per sample: 2 by 2 for the cut-out, still 3 by 2 for the view it came from.
+    CFileDialogResponder files;
+    files.Choose("second", CViewFilter::kData8Bit + 1);
+    EXPECT_TRUE(m_view->ExportView(added, ""));
+    EXPECT_EQ(ReadFileBytes("second.dat").value_or("").size(), 4u);
+    files.Choose("source", CViewFilter::kData8Bit + 1);
+    EXPECT_TRUE(m_view->ExportView(m_top, ""));
+    EXPECT_EQ(ReadFileBytes("source.dat").value_or("").size(), 6u);
+}
 } // namespace
